The address book editor tests check the saved book one key at a time: a count, then one or two numbered entries. After an add or a network search, the entries that were already stored are not compared. The test of how rows are shown looks at a single key to claim that the book is unchanged. The deletion test picks its expectation by the name of its data row.

In the tests for showing, adding, deleting, a failed save and searching, compare whole sections as written to disk, in order, and keep the present strictness about the count. Acceptable results for deletions belong in the test data.

The awkwardness is in how these tests look at the written book. `readEntry` returns one value for one section and key, so a test that wants to know what a section holds has to ask for "Total" and then for each numbered key. Most of them stop early. What a reader wants to see is one list compared with another, and the class already does that for the list box, where `rows()` returns every row text and the tests compare it with a `QStringList`.

The cost shows first in `addKeepsNameAsTyped`. It compares "Total" with "4" and keys 2, 3 and 4 with the typed names, but the file check leaves out key 1. Suppose the computers section came back as `Pc1`, `pepe garcia`, `pepe garcia` and two blanks, because saving had put the existing name into proper case. The four present comparisons all pass, since none of them reads key 1. With the whole section compared, the expected list starts with `pc1`, so the comparison fails and reports the first differing element.

The search test has the same hole in a wider form. It checks that the count is "4" and that keys 3 and 4 are `NUEVO2` and `NUEVO3`, while the two entries that were there before, `oficina1` and ` Oficina2 `, are not read from the file. If the search replaced `oficina1` with the `OFICINA1` that the network reports, those three file checks would still pass. Comparing with `book` followed by the two marked names catches that, and it also pins the padding of the second entry.

In `rowsInProperCaseSortedKindsApart` the comment says that nothing changes the book, but the only evidence is key 3 of "Equipos". I want the two input lists as named locals, so that the same `computers` and `workgroups` that go into `storeBook` are the expected contents at the end. The statement then covers both sections, their order and their original letter case, including the accented name.

So I add a private helper, `storedEntries`, next to `readEntry`. It reads "Total" from the file, then keys 1 to that number, and returns them as a `QStringList`. It goes through `readEntry`, so it keeps the property that comment insists on: the value comes from the file with no `Module` in between.

The delicate point is the count. Today "Total" is compared as text, and a helper that simply called `toInt()` would be looser: a missing "Total" would convert to 0 and pass for an empty section. I therefore compare the text with `QString::number(count)` and refuse a negative number. When either test fails, the helper returns a single text of the form `<Total: ...>`. That matches none of the expected lists here, and it shows the bad value in the failure message. A stored "0" gives an empty list, whereas a missing key gives `<Total: >`.

`ProfileFiles` also offers `readNumbered`, which returns keys 1 to a count from one look at the file. I prefer the loop over `readEntry`. The program's own loading of numbered entries probably rests on `readNumbered`, and a test that reads by single keys stays independent of it. The sections compared this way hold at most four entries, so the repeated reads do not matter.

The deletion test already reads the keys in a loop, so the helper replaces that loop and the separate "Total" check. What remains awkward there is the branch on `QTest::currentDataTag()`. The row "same name twice" declares `bob`, `ana` as its `remaining`, and then the body uses only the size of that column and accepts either of two orders written in the code. Renaming the row would silently send it down the strict branch, and a second row with the same ambiguity would need another special case.

I make `remaining` a `QList<QStringList>`, in which each element is one acceptable result. Five of the six rows hold exactly one list, so they are as strict as now. The row with equal names holds both orders, with a comment saying why either is right. The row "only entry" needs an explicit `QStringList {}` inside the outer list, because its acceptable result is one empty section and not an absence of acceptable results.

For the check itself, a bare `QVERIFY(remaining.contains(stored))` would lose the useful message that `QCOMPARE` gives. I compare `stored` with itself when it is among the accepted lists and with the first accepted list otherwise. For entries `ana`, `bob`, `ana` and one deletion of "Ana", both `bob`, `ana` and `ana`, `bob` pass. A result of `ana`, `ana` is compared with `bob`, `ana` and fails, with the differing element named. The in-memory count is then compared with `stored.size()`, which is the size of an accepted list by that point.

`deleteTellsApartRowsDifferingInCase` compares `ListaEquipos()`, which is the module's memory, after each deletion, and looks at the file only for a final count of "1". I keep the memory checks and put the file's contents beside them: `zeta`, `pepe` after the first deletion and `zeta` after the second. A file that kept one entry but the wrong one no longer gets through.

In the failed save test, a comment says that the book on disk still holds both entries, yet the line below it compares only the rows. Since the file is read-only at that moment but still readable by its owner, I can compare the section itself with `ana`, `bob`, once after the refused deletion and once after the refused addition. The final state, in which only `ana` is left, becomes one comparison in place of a count and a key.

Three smaller checks follow naturally. In the adding test, the other kind is now compared as a whole section, so its single name is covered as well as its count of 1. In the search test, the section of the kind not being searched is stored empty, and I compare it with an empty list, so a marked name that landed under the wrong kind would be seen. After the list box is filled again in the adding test, the complete stored list is compared a second time, where today only key 2 is read.

All of this stays inside the test class: a private helper, test data and assertions. The expected values follow from what each test stores and types, and the existing assertions on rows, memory and message boxes keep their place. What I should verify when running it is that the nested braces in the `remaining` column build the intended lists, in particular for the rows with a single accepted list.

@@ -75,6 +75,19 @@
         // Read from the file with no Module in between, so the test sees exactly what was written.
         return ProfileFiles().read(m_programPath + QStringLiteral("enviara.ini"), section, key);
     }
+    // The entries of a section as written, keys 1 to Total in order. A Total that is missing or is
+    // not a plain count gives the single text "<Total: ...>", so that it never passes for a list.
+    QStringList storedEntries(const QString &section)
+    {
+        const QString total = readEntry(section, QStringLiteral("Total"));
+        const int count = total.toInt();
+        if (count < 0 || total != QString::number(count))
+            return { QStringLiteral("<Total: %1>").arg(total) };
+        QStringList entries;
+        for (int p = 1; p <= count; ++p)
+            entries << readEntry(section, QString::number(p));
+        return entries;
+    }
     // Row texts in display order.
     QStringList rows() const { return itemTexts(m_lst); }
     QRadioButton *option(int k) const
@@ -214,9 +227,10 @@
 
 void tst_frmEquipos::rowsInProperCaseSortedKindsApart()
 {
-    storeBook(
-        { QStringLiteral("zeta"), QStringLiteral("alfa"), QStringLiteral("SERVIDOR1"), QStringLiteral("álvaro núñez") },
-        { QStringLiteral("WORKGROUP"), QStringLiteral("dominio casa") });
+    const QStringList computers { QStringLiteral("zeta"), QStringLiteral("alfa"), QStringLiteral("SERVIDOR1"),
+        QStringLiteral("álvaro núñez") };
+    const QStringList workgroups { QStringLiteral("WORKGROUP"), QStringLiteral("dominio casa") };
+    storeBook(computers, workgroups);
     openEditor();
     // "Álvaro Núñez" comes after "Alfa" and before "Servidor1", so rows are sorted by a
     // locale-aware comparison; in code-point order "Á" would come after "Zeta".
@@ -225,8 +239,9 @@
             QStringLiteral("Zeta") }));
     QTest::mouseClick(option(1), Qt::LeftButton);
     QCOMPARE(rows(), (QStringList { QStringLiteral("Dominio Casa"), QStringLiteral("Workgroup") }));
-    // Nothing of this changes the book.
-    QCOMPARE(readEntry(QStringLiteral("Equipos"), QStringLiteral("3")), QStringLiteral("SERVIDOR1"));
+    // Nothing of this changes the book: both sections keep their names and their order.
+    QCOMPARE(storedEntries(QStringLiteral("Equipos")), computers);
+    QCOMPARE(storedEntries(QStringLiteral("Redes")), workgroups);
 }
 
 void tst_frmEquipos::addKeepsNameAsTyped_data()
@@ -260,23 +275,22 @@
     QCOMPARE(m_rt->m_inputPrompts, QStringList(3, QStringLiteral("Insertar elemento|") + prompt));
 
     // As typed, twice, blanks-only included; stored after the existing entry.
-    QCOMPARE(readEntry(section, QStringLiteral("Total")), QStringLiteral("4"));
-    QCOMPARE(readEntry(section, QStringLiteral("2")), QStringLiteral("pepe garcia"));
-    QCOMPARE(readEntry(section, QStringLiteral("3")), QStringLiteral("pepe garcia"));
-    QCOMPARE(readEntry(section, QStringLiteral("4")), QStringLiteral("  "));
+    const QStringList stored { kind == 0 ? QStringLiteral("pc1") : QStringLiteral("grupo"),
+        QStringLiteral("pepe garcia"), QStringLiteral("pepe garcia"), QStringLiteral("  ") };
+    QCOMPARE(storedEntries(section), stored);
     // Added rows show the name as typed, in lower case, until the list is filled again.
     QCOMPARE(m_lst->findItems(QStringLiteral("pepe garcia"), Qt::MatchExactly).size(), 2);
     QCOMPARE(m_lst->findItems(QStringLiteral("  "), Qt::MatchExactly).size(), 1);
     QCOMPARE(m_lst->count(), 4);
     // The other kind is untouched.
-    QCOMPARE(readEntry(kind == 0 ? QStringLiteral("Redes") : QStringLiteral("Equipos"), QStringLiteral("Total")),
-        QStringLiteral("1"));
+    QCOMPARE(storedEntries(kind == 0 ? QStringLiteral("Redes") : QStringLiteral("Equipos")),
+        QStringList { kind == 0 ? QStringLiteral("grupo") : QStringLiteral("pc1") });
 
     // Filled again from the book, the rows show proper case; the file keeps the name.
     QTest::mouseClick(other, Qt::LeftButton);
     QTest::mouseClick(chosen, Qt::LeftButton);
     QCOMPARE(m_lst->findItems(QStringLiteral("Pepe Garcia"), Qt::MatchExactly).size(), 2);
-    QCOMPARE(readEntry(section, QStringLiteral("2")), QStringLiteral("pepe garcia"));
+    QCOMPARE(storedEntries(section), stored);
     // No message box came up in any of these steps.
     QVERIFY(m_rt->m_boxes.isEmpty());
 }
@@ -321,30 +335,36 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("toDelete"); // row texts, deleted in turn (the first match)
-    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QList<QStringList>>("remaining");
     QTest::addColumn<QStringList>("finalRows");
-    // In each row, remaining is the stored entries in file order after the deletions, and
-    // finalRows is the list as shown.
-    QTest::newRow("alfa from zeta alfa beta") << QStringList { "zeta", "alfa", "beta" } << QStringList { "Alfa" }
-                                              << QStringList { "zeta", "beta" } << QStringList { "Beta", "Zeta" };
+    // In each row, remaining holds every acceptable result: the stored entries in file order
+    // after the deletions. finalRows is the list as shown.
+    QTest::newRow("alfa from zeta alfa beta")
+        << QStringList { "zeta", "alfa", "beta" } << QStringList { "Alfa" }
+        << QList<QStringList> { { "zeta", "beta" } } << QStringList { "Beta", "Zeta" };
     // After "Bob" is deleted, "Carl" moves up a row, and deleting it must still remove carl.
     QTest::newRow("rows after a deletion move up")
-        << QStringList { "ana", "bob", "ana", "carl" } << QStringList { "Bob", "Carl" } << QStringList { "ana", "ana" }
-        << QStringList { "Ana", "Ana" };
-    QTest::newRow("same name twice") << QStringList { "ana", "bob", "ana" } << QStringList { "Ana" }
-                                     << QStringList { "bob", "ana" } << QStringList { "Ana", "Bob" };
-    QTest::newRow("both of the same name") << QStringList { "ana", "bob", "ana" } << QStringList { "Ana", "Ana" }
-                                           << QStringList { "bob" } << QStringList { "Bob" };
-    QTest::newRow("only entry") << QStringList { "solo" } << QStringList { "Solo" } << QStringList {} << QStringList {};
-    QTest::newRow("last then first") << QStringList { "b", "c", "a" } << QStringList { "C", "B" } << QStringList { "a" }
-                                     << QStringList { "A" };
+        << QStringList { "ana", "bob", "ana", "carl" } << QStringList { "Bob", "Carl" }
+        << QList<QStringList> { { "ana", "ana" } } << QStringList { "Ana", "Ana" };
+    // With equal names the row chosen may stand for either entry; what stays must still be
+    // exactly the other entries, in their stored order.
+    QTest::newRow("same name twice")
+        << QStringList { "ana", "bob", "ana" } << QStringList { "Ana" }
+        << QList<QStringList> { { "bob", "ana" }, { "ana", "bob" } } << QStringList { "Ana", "Bob" };
+    QTest::newRow("both of the same name")
+        << QStringList { "ana", "bob", "ana" } << QStringList { "Ana", "Ana" }
+        << QList<QStringList> { { "bob" } } << QStringList { "Bob" };
+    QTest::newRow("only entry") << QStringList { "solo" } << QStringList { "Solo" }
+                                << QList<QStringList> { QStringList {} } << QStringList {};
+    QTest::newRow("last then first") << QStringList { "b", "c", "a" } << QStringList { "C", "B" }
+                                     << QList<QStringList> { { "a" } } << QStringList { "A" };
 }
 
 void tst_frmEquipos::deleteRemovesTheEntryOfTheRow()
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, toDelete);
-    QFETCH(QStringList, remaining);
+    QFETCH(QList<QStringList>, remaining);
     QFETCH(QStringList, finalRows);
     // A workgroup is stored so the test can show that deleting computers leaves the Redes section
     // alone.
@@ -355,21 +375,12 @@
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
     }
     QCOMPARE(rows(), finalRows);
-    QCOMPARE(readEntry(QStringLiteral("Equipos"), QStringLiteral("Total")), QString::number(remaining.size()));
-    QStringList inFile;
-    // Reads keys 1 to n from the file.
-    for (qsizetype p = 1; p <= remaining.size(); ++p)
-        inFile << readEntry(QStringLiteral("Equipos"), QString::number(p));
-    // With equal names the row chosen may stand for either entry; what stays must still be
-    // exactly the other entries, in their stored order.
-    if (QTest::currentDataTag() == QByteArray("same name twice")) {
-        QCOMPARE(inFile.size(), 2);
-        QVERIFY(inFile == (QStringList { "bob", "ana" }) || inFile == (QStringList { "ana", "bob" }));
-    } else {
-        QCOMPARE(inFile, remaining);
-    }
-    QCOMPARE(m_module->TotalEquipos(), qint16(remaining.size()));
-    QCOMPARE(readEntry(QStringLiteral("Redes"), QStringLiteral("1")), QStringLiteral("grupo"));
+    // The section must be one of the acceptable results; when it is none of them, the failure
+    // shows how it differs from the first.
+    const QStringList stored = storedEntries(QStringLiteral("Equipos"));
+    QCOMPARE(stored, remaining.contains(stored) ? stored : remaining.constFirst());
+    QCOMPARE(m_module->TotalEquipos(), qint16(stored.size()));
+    QCOMPARE(storedEntries(QStringLiteral("Redes")), QStringList { QStringLiteral("grupo") });
     QVERIFY(m_rt->m_boxes.isEmpty());
 }
 
@@ -388,11 +399,12 @@
     QCOMPARE(rows(), (QStringList { QStringLiteral("pepe"), QStringLiteral("Zeta") }));
     // Deleting "Pepe" removed the stored PEPE; what remains is zeta, then the later added pepe.
     QCOMPARE(m_module->ListaEquipos(), (QStringList { QStringLiteral("zeta"), QStringLiteral("pepe") }));
+    QCOMPARE(storedEntries(QStringLiteral("Equipos")), (QStringList { QStringLiteral("zeta"), QStringLiteral("pepe") }));
 
     selectRow(QStringLiteral("pepe"));
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     QCOMPARE(m_module->ListaEquipos(), QStringList { QStringLiteral("zeta") });
-    QCOMPARE(readEntry(QStringLiteral("Equipos"), QStringLiteral("Total")), QStringLiteral("1"));
+    QCOMPARE(storedEntries(QStringLiteral("Equipos")), QStringList { QStringLiteral("zeta") });
 }
 
 void tst_frmEquipos::deleteWithoutSelectionWritesNothing()
@@ -444,21 +456,22 @@
     // The failed save is reported in a message box.
     QVERIFY(!m_rt->m_boxes.isEmpty());
     QCOMPARE(m_rt->m_boxes.first().text, QStringLiteral("PUFF"));
-    // The rows still show both entries, as the book on disk still does.
+    // The book on disk still holds both entries, and the rows still show them.
+    QCOMPARE(storedEntries(QStringLiteral("Equipos")), (QStringList { QStringLiteral("ana"), QStringLiteral("bob") }));
     QCOMPARE(rows(), (QStringList { QStringLiteral("Ana"), QStringLiteral("Bob") }));
 
     // Nor can an addition; once the file can be written, deleting "Bob" removes bob.
     m_rt->m_inputAnswers = { QStringLiteral("carl") };
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    // The failed addition of carl leaves the rows unchanged too.
+    // The failed addition of carl leaves the book and the rows unchanged too.
+    QCOMPARE(storedEntries(QStringLiteral("Equipos")), (QStringList { QStringLiteral("ana"), QStringLiteral("bob") }));
     QCOMPARE(rows(), (QStringList { QStringLiteral("Ana"), QStringLiteral("Bob") }));
     // Made writable again for the last deletion.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     selectRow(QStringLiteral("Bob"));
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     // One entry left, ana: bob was removed and carl was never stored.
-    QCOMPARE(readEntry(QStringLiteral("Equipos"), QStringLiteral("Total")), QStringLiteral("1"));
-    QCOMPARE(readEntry(QStringLiteral("Equipos"), QStringLiteral("1")), QStringLiteral("ana"));
+    QCOMPARE(storedEntries(QStringLiteral("Equipos")), QStringList { QStringLiteral("ana") });
 }
 
 // "Buscar en la red...": `net view` beside the program (a fake answering from net.vista)
@@ -514,9 +527,9 @@
     QCOMPARE(offered, (QStringList { QStringLiteral("NUEVO2"), QStringLiteral("nuevo1"), QStringLiteral("NUEVO3") }));
     // The marked names follow the two stored entries in list order, NUEVO2 then NUEVO3, though
     // NUEVO3 was marked first.
-    QCOMPARE(readEntry(section, QStringLiteral("Total")), QStringLiteral("4"));
-    QCOMPARE(readEntry(section, QStringLiteral("3")), QStringLiteral("NUEVO2"));
-    QCOMPARE(readEntry(section, QStringLiteral("4")), QStringLiteral("NUEVO3"));
+    QCOMPARE(storedEntries(section), (book + QStringList { QStringLiteral("NUEVO2"), QStringLiteral("NUEVO3") }));
+    // The other kind, stored empty, gets none of them.
+    QCOMPARE(storedEntries(kind == 0 ? QStringLiteral("Redes") : QStringLiteral("Equipos")), QStringList());
     // Added names show as found. The padded entry keeps its leading blank, so it sorts first.
     QCOMPARE(rows(),
         (QStringList { QStringLiteral(" Oficina2 "), QStringLiteral("NUEVO2"), QStringLiteral("NUEVO3"),
